The chain-building tests say almost nothing about inserts whose spec asks for bypass. No chain is built from such a spec, so a builder that dropped the flag, treated bypass as a failure or skipped the processor would still pass. Please cover it. A bypassed insert of each built-in kind should build and be described, add no latency and leave audio untouched. It should start working once its bypass is cleared, count towards the insert limit, and keep its spectrum watch flag by id. The convolver cases should also check the bypass state of the built chain.

The `spec` helper fills in the kind, the parameters and the path and then returns the record. It never touches `bypass`, although `InsertSpec` has that field with a default of false. The chains these tests build therefore come from specs that ask for active inserts. Bypass from a spec is a separate input to the builder, and the tests leave it unexercised.

The convolver cases come closest. For a failed insert they check `d.bypass`, but that is the description on the control side. The audio side reads `bypassed` on the processor in the chain, and the flag there is not compared with the description. For the cases that do build, only `d.failed` and the parameter count are checked. A builder that marked a healthy convolver as bypassed would pass.

I want call sites that read as what they mean. A fifth parameter on `spec` would do the job, but most calls would become `spec("conv", InsertKind::convolver, {}, std::nullopt, true)`, where the last argument says nothing by itself. A small wrapper, `bypassed(spec(...))`, takes a finished spec, sets the flag and returns it. It leaves the signature of `spec` and the existing calls alone, and it also works on a spec that already sits in a vector.

In the size-limit test I bypass the eighth of the nine specs with `nine[7] = bypassed(nine[7])`. The track builder must still refuse nine, because a bypassed insert occupies a place and can be switched on later. I do this after the existing refusal and the accepted first eight, so those two checks run on the same data as before.

That input also helps with the lower builder. At present the assertions there compare two sizes with 8, so a flag lost on the way goes unnoticed. With the eighth spec bypassed, `built.chain.inserts[7].bypassed` and `built.handles.specs[7].bypass` must be true while `built.chain.inserts[6].bypassed` must be false. This shows that the flag arrives, that it lands on the right insert and that it does not spread to its neighbour.

For the kinds themselves, one loop over equaliser, compressor, delay, reverb, limiter and convolver is better than six near-identical cases. Each pass builds a chain of one bypassed insert at 48000 and checks that the description says bypassed, not failed, with no error and with parameters present. It also checks through `effect_kind` that the effect is of the requested kind. That last check matters because `Unavailable` is also always bypassed, so the flag alone could not tell a working insert from a placeholder. `SCOPED_TRACE` carries the kind's text, so a failure names its kind.

The loop can be strict about sound. A limiter or a convolver delays the signal when it runs, so comparisons through an active chain have to skip some frames and allow a tolerance. A bypassed insert should do neither. A block of 1024 frames at 0.9 must therefore come back equal to a fresh `constant(1024, 0.9f)`, with a chain latency of 0. The comparison is exact on purpose, since even a tiny change would mean that the processor had run.

A bypassed insert must also be usable afterwards. The second new test builds a bypassed limiter with `ceiling_db` at -12 and a bypassed convolver. The limiter's description should already show "-12.00 dBTP", and the chain latency starts at 0. Clearing the limiter's flag should give `lim.lookahead() + 4`, and clearing the convolver's flag as well should add 512.

Between those two steps the limiter processes 512 frames at 0.9. A ceiling of -12 dB is about 0.2512 in linear terms, so each output sample must stay at or below 0.2513, whereas the same input would pass at 0.9 while bypassed. I do not expect a precise settled level. The limiter estimates peaks between samples, so the step at the start may pull the gain slightly below what the steady level needs, and the release then takes time. Checking that the last sample is above 0 is enough to show that the signal has come through the look-ahead rather than being silenced, because at 48000 the latency is 76 frames and the block is much longer.

The convolver cases gain the missing half of their checks. Where the convolver builds, the description and the chain's insert must both be active. Where it fails, the chain's insert must be bypassed just as the description is. The header promises that an unavailable effect is always bypassed, so this states existing behaviour and asks for nothing new.

The last place is the watch-flag test. It already shows that `eq1` finds its old tap by id and that a renamed insert does not. A chain built again with the equaliser bypassed is a natural further case: the id is the same, so the flag should carry over, otherwise the tap would be unwatched when the equaliser is switched back on. The case relies on a bypassed equaliser still having a tap, which the header suggests by giving one to equalisers built from a spec. I assert the pointer before using it, so a missing tap gives a clear failure and no crash. I say nothing about whether the rings fill during bypass, because I would only be guessing.

The builder's source still has to be checked against these expectations, but they follow from the header contracts: `bypassed` is an argument of `make_insert`, and `chain_latency` counts only inserts that are not bypassed. No new include is needed, as `kind_text`, `effect_kind` and the processor types come through the headers these tests already use. The existing assertions keep their values, and the production code needs no change.

@@ -23,6 +23,13 @@
     s.kind = kind;
     s.params = std::move(params);
     s.path = std::move(path);
+    return s;
+}
+
+// The same insert with its bypass asked for in the spec. A wrapper reads better at the call than
+// one more trailing argument of spec().
+InsertSpec bypassed(InsertSpec s) {
+    s.bypass = true;
     return s;
 }
 
@@ -130,9 +137,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "track 3: 9 inserts exceed the maximum of 8");
     EXPECT_TRUE(renderer::build_track_insert_chain(3, std::span(nine).first(8), 48000));
+    // A bypassed insert takes a place like any other and makes no room for a ninth.
+    nine[7] = bypassed(nine[7]);
+    EXPECT_FALSE(renderer::build_track_insert_chain(3, nine, 48000));
     const auto built = inserts::builtin::build_insert_chain(nine, 48000, 8192, {});
     EXPECT_EQ(built.chain.inserts.size(), 8u);
     EXPECT_EQ(built.handles.specs.size(), 8u);
+    // The flag stays with the eighth insert and does not reach the one before it.
+    EXPECT_TRUE(built.chain.inserts[7].bypassed);
+    EXPECT_TRUE(built.handles.specs[7].bypass);
+    EXPECT_FALSE(built.chain.inserts[6].bypassed);
 }
 
 TEST(ChainBuild, UnavailableConvolversPassAudioAndSayWhy) {
@@ -166,6 +180,8 @@
         // described.
         if (!c.error) {
             EXPECT_FALSE(d.failed);
+            EXPECT_FALSE(d.bypass);
+            EXPECT_FALSE(built.chain.inserts[1].bypassed);
             EXPECT_EQ(d.parameters.size(), 5u);
             continue;
         }
@@ -173,6 +189,7 @@
         // so the handles and the limiter after it still line up.
         EXPECT_TRUE(d.failed);
         EXPECT_TRUE(d.bypass);
+        EXPECT_TRUE(built.chain.inserts[1].bypassed);
         EXPECT_EQ(d.error, c.error);
         EXPECT_TRUE(d.parameters.empty());
         EXPECT_TRUE(std::holds_alternative<inserts::Unavailable>(built.chain.inserts[1].effect));
@@ -242,6 +259,51 @@
     auto block = constant(64, 0.0f);
     inserts::process_chain(ch, block);
     EXPECT_FLOAT_EQ(lim.ceiling_db(), -6.0f);
+}
+
+// A bypass asked for in the spec is a state of a working insert and not a failure. Each built-in
+// kind is still built and described, adds no latency and leaves the audio exactly as it is.
+TEST(ChainBuild, BypassedSpecsAreBuiltAndLeaveAudioAlone) {
+    for (const auto kind : {InsertKind::eq, InsertKind::compressor, InsertKind::delay, InsertKind::reverb,
+                            InsertKind::limiter, InsertKind::convolver}) {
+        SCOPED_TRACE(std::string(inserts::kind_text(kind)));
+        auto built = inserts::builtin::build_insert_chain(std::vector{bypassed(spec("x", kind))}, 48000, 8192, {});
+        const auto& d = built.handles.descriptions[0];
+        EXPECT_TRUE(d.bypass);
+        EXPECT_FALSE(d.failed);
+        EXPECT_FALSE(d.error);
+        EXPECT_FALSE(d.parameters.empty());
+        EXPECT_TRUE(built.chain.inserts[0].bypassed);
+        // An unavailable placeholder is bypassed too, so the kind of the effect is checked as well.
+        EXPECT_EQ(inserts::effect_kind(built.chain.inserts[0].effect), kind);
+        EXPECT_EQ(inserts::chain_latency(built.chain), 0u);
+        auto block = constant(1024, 0.9f);
+        inserts::process_chain(built.chain, block);
+        EXPECT_EQ(block, constant(1024, 0.9f));
+    }
+}
+
+// The processor behind a bypass is prepared with its values, so clearing the flag is enough to put
+// it to work.
+TEST(ChainBuild, ClearingTheBypassPutsTheInsertToWork) {
+    auto built = inserts::builtin::build_insert_chain(
+        std::vector{bypassed(spec("l", InsertKind::limiter, {{"ceiling_db", -12}})),
+                    bypassed(spec("conv", InsertKind::convolver))},
+        48000, 8192, {});
+    auto& ch = built.chain;
+    const auto& lim = std::get<dsp::Limiter>(ch.inserts[0].effect);
+    EXPECT_EQ(built.handles.descriptions[0].parameters[0].display, "-12.00 dBTP");
+    EXPECT_EQ(inserts::chain_latency(ch), 0u);
+    ch.inserts[0].bypassed = false;
+    EXPECT_EQ(inserts::chain_latency(ch), lim.lookahead() + 4);
+    auto block = constant(512, 0.9f);
+    inserts::process_chain(ch, block);
+    // A ceiling of -12 dB is about 0.2512. The block is longer than the latency, so its end is not
+    // silent.
+    for (float s : block) ASSERT_LE(s, 0.2513f);
+    EXPECT_GT(block.back(), 0.0f);
+    ch.inserts[1].bypassed = false;
+    EXPECT_EQ(inserts::chain_latency(ch), lim.lookahead() + 4 + 512);
 }
 
 // An unwatched tap costs no ring writes and gives no reading. Once it is watched but not yet
@@ -326,6 +388,13 @@
     renderer::copy_watch_flags(fresh.handles, old.handles);
     EXPECT_TRUE(fresh.handles.taps[0]->watch.load());
     EXPECT_FALSE(fresh.handles.taps[1]->watch.load());
+    // A bypassed equaliser still has its tap and keeps its id, so the flag carries over to it too.
+    auto muted = inserts::builtin::build_insert_chain(std::vector{bypassed(spec("eq1", InsertKind::eq))}, 48000, 8192,
+                                                      {});
+    ASSERT_TRUE(muted.handles.taps[0]);
+    EXPECT_FALSE(muted.handles.taps[0]->watch.load());
+    renderer::copy_watch_flags(muted.handles, old.handles);
+    EXPECT_TRUE(muted.handles.taps[0]->watch.load());
 }
 
 }  // namespace
